In the tests for a run over several lines, pressing Stop while each busy line is in the middle of a file is checked closely: processes, stored files, backups, event files, lock. Pressing Close at that same moment has no such check, although the operator can do it just as easily and the stored files matter just as much. Please cover Close mid-file for both answers. Yes should end the run, keep what was stored and close the window. No should leave the same lines working until Stop. Keep all present checks on Stop.

The Stop test starts a run and waits until locations 1, 2 and 3 have each stored at least one file and still have files to fetch. It then clicks the start button, which acts as Stop during a run. That moment is valuable, because every line has something to keep and something to throw away. The test goes on to check the line processes, the list of failed locations, the event files, the stored files with their backups, and the run lock.

All of this is written into one test body, and the body can press only one button. The hook asks whether `view->startButton()` is enabled, sets `stopped` and clicks that same button. Close takes a different path through the window: it asks a question first, and the answer decides whether the run ends. With the present lines I cannot bring Close to the mid-file moment without copying the whole body.

The Close question itself is already known to the file: the test that leaves the question open compares its text. That test waits until its locations are served, so its No arrives when no line has work left. What is missing is the question asked while three lines are mid-file, followed by a look at what is on disk.

I considered writing two more tests beside the Stop test with their own hooks and loops. That would triple the most delicate part, the condition that finds every line mid-file, and the copies could drift apart. I prefer to turn the present body into steps of the fixture, in the place where the code stands, so that the Stop test and the two Close tests make the same checks.

The first step is `pressMidFile`, which takes the buttons to press in order. It keeps the environment for the line processes, the 100 ms between looks and the condition on `stored` and `files`. In place of `stopped` it uses `pidsAtPress`, which holds the line processes found at each press. Its size also tells which button comes next, so a separate counter is unnecessary.

Take `{view->startButton()}` as input. Under the present lines, the first look that finds all three locations mid-file sets `stopped` to true and clicks Stop, and later looks return at once. Under the new lines the same look puts one entry into `pidsAtPress` and clicks Stop. The size is then 1, equal to the number of buttons, so later looks return at once as well. The Stop test keeps its behaviour.

Now take `{view->closeButton(), view->startButton()}` with the answer No. The present lines have no way to express this. Under the new lines, the first suitable look clicks Close and stores one list of processes. The next suitable look, at least 100 ms later, clicks Stop and stores the second list. Comparing the two lists shows that the lines that were working before the question are still the ones working after it.

The entry has to go into `pidsAtPress` before the click, just as `stopped` is set before the click today. The click runs inside the host's event callback, and handling it may let events run again. If the entry came afterwards, a nested look could press the same button a second time. `lastLook` is also renewed before the press, which gives a further margin.

`FakeHost` suits these cases well. It records each box and answers a question from `answers`, so no dialog opens an event loop of its own inside the callback. The Close tests set their answer explicitly, even though the host's default answer is Yes, because the answer is the point of each test. They also compare the complete list of box texts, which means that a second question or an unexpected message fails the test.

The checks after the run fall into two groups. Some hold for any end in the middle of a file: the processes are gone, the lock is free, `app->run.busy` is false, each busy location keeps at least one file but fewer than its total, each stored file equals its backup, the event file says "Closing line", the locations never called have no folder, and there is one session log. These go into `expectRunOver` and `expectStoredFilesKept`, which all three tests call.

The others belong to the Stop button: the exact failed list with "Stopt by hand!", the row texts such as "Stopped: Stopt by hand!", the same words in the event file, and the stored count in column 5. They go into `expectStoppedByHand`. I do not want to demand the wording of rows and event files after Close, because the window closes there and its stop text is a different one. For Close I check the failed list instead: five entries in list order, each starting with its location and containing "Stopped by the operator!". That is probably the wording the program gives on this path in every case, since the file's other Close test relies on it too.

The check that the window takes the next Start expects "No row selected!" as the only box. After a No to Close, the question is already recorded, so `expectTakesNextStart` clears the recorded boxes first. Clearing alone would weaken the Stop test, which today also proves that the run itself raised no box. The Stop test therefore checks that `host.boxes` is empty before it calls that step, and the No test checks its one question first.

For Yes, the test must also pin down the end of the program: `host.exitCode` is 0 and `mainWindow->closed` is true. For No it is the opposite: the exit code is still -1, the value `FakeHost` starts with, and the window is not closed. After that, the Stop that follows must give exactly the result of a plain Stop, so the No test runs all the same steps and would notice a leftover effect of the refused Close.

Some smaller things follow from this. The row names and codes become fixture members, because two steps use them. The question text becomes a constant, so that the three tests that compare it cannot disagree about it. The log trace and the assertion on the number of presses stay in the tests, so a run in which the moment never came still fails with the error log attached. The comment at the top of the file should mention Close as well. The cost is two more runs against the slow simulator, both ended early, and I think that is fair for this path.

@@ -1,4 +1,4 @@
-// The window's Start and Stop with several lines at once: the lines are the built program
+// The window's Start, Stop and Close with several lines at once: the lines are the built program
 // (`veruzudive --line`), started by the window in this process, against the simulator.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +72,9 @@
   ::close(fd);
   return free;
 }
+
+// What the window asks when Close is pressed during a run.
+constexpr const char* kCloseQuestion = "A run is busy. Stop it and close once the locations have closed?";
 
 // Two TCP loggers and one direct line carrying two locations, all slow enough to be
 // stopped in the middle of a file; a fourth TCP location waits for a free line.
@@ -127,6 +130,24 @@
     mainWindow.reset();
   }
 
+  // Starts a run and presses the buttons in turn, each at a look of its own that finds
+  // every line in the middle of a file. Returns when the run has ended.
+  void pressMidFile(const std::vector<QPushButton*>& buttons);
+  // The lines of the last press are gone and the program folder is free again.
+  void expectRunOver();
+  // The rows, the event files and the outcome say that Stop ended the run.
+  void expectStoppedByHand();
+  // However the run was ended: what was stored stays, what was not called left nothing.
+  void expectStoredFilesKept();
+  // The window is ready for another run. Forgets the boxes recorded so far.
+  void expectTakesNextStart();
+
+  // The line processes at work at each press of pressMidFile.
+  std::vector<std::vector<std::string>> pidsAtPress;
+  // The locations the three lines serve first, in row order, and their codes.
+  const std::string rows[3] = {"s1", "s2", "PortA"};
+  const std::string codes[3] = {"C1", "C2", "PA"};
+
   TempDir loggers;
   std::unique_ptr<SimulatorProcess> sim;
   ProgramFolder folder;
@@ -137,42 +158,45 @@
   std::unique_ptr<MainWindowView> view;
 };
 
-TEST_F(MainWindowLinesView, StopEndsEveryLineAndEachLocationClosesAsInASerialRun) {
+void MainWindowLinesView::pressMidFile(const std::vector<QPushButton*>& buttons) {
   ScopedEnv home("VERUZUDIVE_HOME", folder.dir.path());
   ScopedEnv com1("VERUZUDIVE_COM1", sim->serialPath("p1"));
 
-  // Stop once each busy location has stored a file and is fetching the next.
-  std::vector<std::string> linePids;
-  bool stopped = false;
+  // Press once each busy location has stored a file and is fetching the next.
   auto lastLook = std::chrono::steady_clock::now();
   host.onProcessEvents = [&] {
     view->render();
-    if (stopped || std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(100)) return;
+    if (pidsAtPress.size() == buttons.size() ||
+        std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(100))
+      return;
     lastLook = std::chrono::steady_clock::now();
     for (int nr : {1, 2, 3})
       if (app->run.tally(nr).stored < 1 || app->run.tally(nr).stored >= app->run.tally(nr).files) return;
-    if (!view->startButton()->isEnabled()) return;
-    linePids = lineProcessesOf(folder.dir.path());
-    stopped = true;
-    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    QPushButton* button = buttons[pidsAtPress.size()];
+    if (!button->isEnabled()) return;
+    // Noted before the click: handling it may let events run again.
+    pidsAtPress.push_back(lineProcessesOf(folder.dir.path()));
+    QTest::mouseClick(button, Qt::LeftButton);
   };
   QTest::mouseClick(view->startButton(), Qt::LeftButton);
   host.onProcessEvents = [&] { view->render(); };
-
-  const std::string errors = folder.dir.read("veruzudive.log");
-  SCOPED_TRACE(errors);
-  ASSERT_TRUE(stopped);
+}
+
+void MainWindowLinesView::expectRunOver() {
+  const std::vector<std::string>& linePids = pidsAtPress.back();
   EXPECT_EQ(linePids.size(), 3u);
   for (const std::string& pid : linePids) EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
   EXPECT_TRUE(lineProcessesOf(folder.dir.path()).empty());
-
+  EXPECT_TRUE(lockIsFree(folder.dir.path()));
+  EXPECT_FALSE(app->run.busy);
+}
+
+void MainWindowLinesView::expectStoppedByHand() {
   // The three busy locations closed as stopped, in list order with those never called.
   EXPECT_EQ(app->run.outcome.failed,
             (std::vector<std::string>{"s1: Stopt by hand!", "s2: Stopt by hand!", "PortA: Stopt by hand!",
                                       "PortAagain: not called: Stopt by hand!",
                                       "Later: not called: Stopt by hand!"}));
-  const std::string rows[] = {"s1", "s2", "PortA"};
-  const std::string codes[] = {"C1", "C2", "PA"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(rows[k]);
     const int nr = k + 1;
@@ -180,26 +204,34 @@
     EXPECT_EQ(mainWindow->locationList.cell(nr, 9), "Stopped: Stopt by hand!");
     const std::string event = readBytes(folder.data() + rows[k] + "/ZAZEZADA." + codes[k]);
     EXPECT_NE(event.find("Stopt by hand!"), std::string::npos) << event;
-    EXPECT_NE(event.find("Closing line"), std::string::npos) << event;
-    // What was stored stays, with its backup; the file cut off by the stop is not there.
     const std::vector<std::string> stored = storedFiles(folder.data() + rows[k]);
     EXPECT_EQ(std::to_string(stored.size()), mainWindow->locationList.cell(nr, 5));
-    EXPECT_GE(stored.size(), 1u);
-    EXPECT_LT(static_cast<int>(stored.size()), app->run.tally(nr).files);
-    for (const std::string& name : stored)
-      EXPECT_EQ(readBytes(folder.backup() + name), readBytes(folder.data() + rows[k] + "/" + name)) << name;
   }
   for (int nr : {4, 5}) {
     EXPECT_EQ(mainWindow->locationList.cell(nr, 8), "-") << nr << " shows it was not called";
     EXPECT_EQ(mainWindow->locationList.cell(nr, 7), "0") << nr;
   }
+}
+
+void MainWindowLinesView::expectStoredFilesKept() {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(rows[k]);
+    const std::string event = readBytes(folder.data() + rows[k] + "/ZAZEZADA." + codes[k]);
+    EXPECT_NE(event.find("Closing line"), std::string::npos) << event;
+    // What was stored stays, with its backup; the file cut off by the end is not there.
+    const std::vector<std::string> stored = storedFiles(folder.data() + rows[k]);
+    EXPECT_GE(stored.size(), 1u);
+    EXPECT_LT(static_cast<int>(stored.size()), app->run.tally(k + 1).files);
+    for (const std::string& name : stored)
+      EXPECT_EQ(readBytes(folder.backup() + name), readBytes(folder.data() + rows[k] + "/" + name)) << name;
+  }
   EXPECT_FALSE(fs::exists(folder.data() + "PortAagain"));
   EXPECT_FALSE(fs::exists(folder.data() + "Later"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.data() + "SesLog"), fs::directory_iterator()), 1);
-
-  // The run is over: the lock is free and the window takes the next Start.
-  EXPECT_TRUE(lockIsFree(folder.dir.path()));
-  EXPECT_FALSE(app->run.busy);
+}
+
+void MainWindowLinesView::expectTakesNextStart() {
+  host.boxes.clear();
   EXPECT_EQ(view->startButton()->text().toStdString(), "Start");
   EXPECT_TRUE(view->startButton()->isEnabled());
   for (int nr = 1; nr <= 5; ++nr) mainWindow->locationList.setChecked(nr, false);
@@ -207,6 +239,58 @@
   QTest::mouseClick(view->startButton(), Qt::LeftButton);
   EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{"No row selected!"}));
   EXPECT_TRUE(lockIsFree(folder.dir.path()));
+}
+
+TEST_F(MainWindowLinesView, StopEndsEveryLineAndEachLocationClosesAsInASerialRun) {
+  pressMidFile({view->startButton()});
+
+  SCOPED_TRACE(folder.dir.read("veruzudive.log"));
+  ASSERT_EQ(pidsAtPress.size(), 1u);
+  EXPECT_TRUE(host.boxes.empty());
+  expectRunOver();
+  expectStoppedByHand();
+  expectStoredFilesKept();
+  expectTakesNextStart();
+}
+
+TEST_F(MainWindowLinesView, YesToCloseMidFileKeepsWhatEveryLineHasStored) {
+  host.answers = {MsgAnswer::Yes};
+  pressMidFile({view->closeButton()});
+
+  SCOPED_TRACE(folder.dir.read("veruzudive.log"));
+  ASSERT_EQ(pidsAtPress.size(), 1u);
+  EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{kCloseQuestion}));
+  expectRunOver();
+  expectStoredFilesKept();
+  EXPECT_EQ(host.exitCode, 0);
+  EXPECT_TRUE(mainWindow->closed);
+
+  // Every location is told of, in list order, as ended by the operator.
+  const std::string names[] = {"s1", "s2", "PortA", "PortAagain", "Later"};
+  const std::vector<std::string>& failed = app->run.outcome.failed;
+  ASSERT_EQ(failed.size(), std::size(names));
+  for (size_t k = 0; k < failed.size(); ++k) {
+    EXPECT_EQ(failed[k].rfind(names[k] + ":", 0), 0u) << failed[k];
+    EXPECT_NE(failed[k].find("Stopped by the operator!"), std::string::npos) << failed[k];
+  }
+}
+
+TEST_F(MainWindowLinesView, NoToCloseMidFileLeavesTheLinesAtWorkUntilStop) {
+  host.answers = {MsgAnswer::No};
+  pressMidFile({view->closeButton(), view->startButton()});
+
+  SCOPED_TRACE(folder.dir.read("veruzudive.log"));
+  ASSERT_EQ(pidsAtPress.size(), 2u);
+  EXPECT_EQ(pidsAtPress[0], pidsAtPress[1]) << "the same lines work on after the question";
+  EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{kCloseQuestion}));
+  EXPECT_EQ(host.exitCode, -1) << "No leaves the program running";
+  EXPECT_FALSE(mainWindow->closed);
+
+  // The Stop that follows ends the run as if Close had never been pressed.
+  expectRunOver();
+  expectStoppedByHand();
+  expectStoredFilesKept();
+  expectTakesNextStart();
 }
 
 // A process that has ended but was not waited for: its entry stays, in state Z.
@@ -320,7 +404,7 @@
   });
 
   SCOPED_TRACE(folder.dir.read("veruzudive.log"));
-  EXPECT_EQ(boxText, "A run is busy. Stop it and close once the locations have closed?");
+  EXPECT_EQ(boxText, kCloseQuestion);
   EXPECT_TRUE(servedMeanwhile) << "every location served, the third line started and every line reaped "
                                   "while the question waited for its answer";
   EXPECT_GE(pidsSeen.size(), 1u);
